make-event-picture draws one picture per call, so refreshing the full set for the event dialog takes five calls, each spelling out a kind and a file name. That is tedious, and a kind is easily forgotten when a drawing helper changes.

Let `vhtool make-event-picture all DIR` draw every kind into DIR as treaty.png, war.png and so on, creating DIR when it is missing. If one picture cannot be written, name it, still try the rest, and return failure. The usage texts should mention the new form. Calls for a single kind must work as they do today.

The command takes exactly two words, a kind and an output path. runEventPicture creates one 512 x 512 Canvas, picks a scene function by comparing the kind with five string literals, darkens the edges and returns 0 or 1 depending on savePng. One process therefore yields one picture, and somebody who wants the whole set has to know all five names and type five file names.

The cause is the shape of runEventPicture. The list of kinds exists only as an if/else chain and, separately, as a hand-written string in the usage message. Nothing in the code can walk over the kinds, so there is no way to ask for all of them. The drawing, framing and saving are also tied to a[0] and a[1], so they cannot be repeated with another scene and another path.

I first turn the kinds into data. A small Scene struct pairs the kind's name with a pointer to its drawing function, and kScenes holds the five pairs in the order of the present chain. All the scene functions share the signature that takes a Canvas reference and returns void, so a plain function pointer is enough and std::function would bring nothing.

The alternative that the code suggests is to keep the chain and have the new form call runEventPicture five times with made-up argument lists. That would need a third copy of the kind names next to the chain and the usage message. A sixth scene could then be added to the chain and silently left out of the full set, which is the very omission this feature should prevent. With the table, the lookup, the usage message and the full set all read the same list.

Next, the part that makes one picture becomes makePicture, which takes a Scene and a path. It creates its own Canvas, calls scene.draw, runs the existing vignette loop unchanged and returns what savePng returns. The fresh canvas per picture is not strictly needed today, because every scene begins with sky, which replaces every pixel. A new canvas for each scene means no picture depends on its predecessor, whatever a scene paints first.

I keep the word all as the first argument instead of adding a flag. The command is purely positional today, and its second word already says where the output goes, so `all DIR` reads like the existing form and the check for exactly two words still fits both. The word is not one of the five kinds, so no working call changes its meaning. The price is that a later scene cannot be called "all", which seems harmless.

Take `make-event-picture all pictures` as an example. Under the present code the kind is "all", none of the five comparisons matches, stderr gets "vhtool make-event-picture: unknown kind all" and the return value is 2. Under the new code makeAllPictures creates the folder pictures if needed, writes treaty.png, war.png, navy.png, winter.png and industry.png into it, and returns 0 if every save succeeds.

Now take `make-event-picture navy navy.png`. Today the chain reaches navy(c), the loop darkens the edges, and the result is 0 or 1 according to savePng. With the table, the loop over kScenes stops at the entry named "navy", makePicture performs the same steps with the same path, and the result is again 0 or 1. A misspelt kind such as "navi" still falls through to the same unknown-kind message and still returns 2.

The folder needs some care. I call std::filesystem::create_directories with an error_code, so that a failure does not throw out of a command that otherwise reports through return values. I do not trust its bool result, because it is false when the folder already exists, which is a perfectly good case here. Asking is_directory afterwards answers the real question. If DIR names an ordinary file or cannot be created, the command prints that it cannot make the folder and returns 1 before drawing anything.

A failed save in the middle of the set is the other edge case. Stopping at the first failure would leave the later pictures stale for a reason that may concern one file only, for example a folder that happens to be called navy.png. So the loop goes on, prints a line with the path it could not write, and remembers the failure so that the final return value is 1. Whether savePng prints something of its own still has to be checked. Even if it does, one extra line that names the path does no harm when five files are involved.

For a single picture I leave a failed save as it is, with a return value of 1 and no further message from this command. The caller has named that one path, so there is no doubt about which file is meant. Adding a message there would also change an existing call, and the feature does not need that.

The usage message gains a second line for the new form. Its first line is now put together by kindList, which joins the table's names with a bar. For the five present entries this gives treaty|war|navy|winter|industry, so the first line comes out exactly as it does today. The short usage passed to registerCommand also mentions `all DIR`, since that text probably feeds the tool's overview of its commands. The comment at the top and the one above the shared colours need a sentence each, so that they describe both forms.

Two headers join the includes: filesystem for the folder and path handling, and system_error for std::error_code. vhtool.h already includes filesystem and uses its path type in its declarations, so the language version is no concern. I still include it directly, because this code now uses it itself.

A test should run the new form on a folder that does not exist, expect 0 and find the five files there. It should also compare one of them, say navy.png, byte for byte with the output of the single navy call, which pins that both forms share the same drawing path. Passing an existing ordinary file as DIR should give 1, placing a folder called navy.png inside DIR should probably give 1 with the other four pictures present, and an unknown kind should keep giving 2. Calling the command with `all` alone should print the usage and return 2, because the check for two words comes first.

@@ -1,9 +1,13 @@
 // vhtool make-event-picture KIND OUT.png: a 512 x 512 sepia picture for the event dialog, drawn
 // from simple shapes: "treaty" (a signing table under two banners), "war" (a tank and smoke),
 // "navy" (a cruiser at sea), "winter" (snowy hills and a column of men), "industry" (a works).
+// vhtool make-event-picture all DIR: every one of these pictures, as DIR/treaty.png, DIR/war.png
+// and so on. DIR is made when it is missing.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "canvas.h"
 #include "vhtool.h"
@@ -17,7 +21,8 @@
 // Paints one of five scenes on a canvas, darkens its edges and saves it. Each scene function
 // begins with sky, which fills the whole canvas, and then works from back to front, so the order
 // of the calls decides what covers what. The two colours here are shared by the scenes for their
-// dark shapes. An unknown kind returns before anything is saved.
+// dark shapes. An unknown kind returns before anything is saved. The kind "all" does the same work
+// once for each scene of kScenes, each time on a canvas of its own.
 const Rgba kInk = rgba(58, 44, 30);
 const Rgba kShade = rgba(98, 78, 56);
 
@@ -114,27 +119,35 @@
   for (int i = 0; i < 4; ++i) c.fillRect(90 + i * 50, 350, 24, 30, rgba(230, 190, 110));
 }
 
-int runEventPicture(const vhtool::Args& a) {
-  if (a.size() != 2) {
-    std::fprintf(stderr, "usage: vhtool make-event-picture treaty|war|navy|winter|industry OUT.png\n");
-    return 2;
-  }
+struct Scene {
+  const char* kind;  // the word on the command line, and the file's name under "all"
+  void (*draw)(Canvas& c);
+};
+
+// The kinds that the command knows. The lookup, the usage text and "all" read this table, so a new
+// scene needs an entry here and nothing else. "all" itself cannot be the name of a scene.
+const Scene kScenes[] = {
+    {"treaty", &treaty},
+    {"war", &war},
+    {"navy", &navy},
+    {"winter", &winter},
+    {"industry", &industry},
+};
+
+// The kinds as the usage text shows them: treaty|war|...
+std::string kindList() {
+  std::string list;
+  for (const Scene& scene : kScenes) {
+    if (!list.empty()) list += '|';
+    list += scene.kind;
+  }
+  return list;
+}
+
+// Draws one scene on a fresh canvas, frames it and saves it; false when it could not be saved.
+bool makePicture(const Scene& scene, const std::string& path) {
   Canvas c(512, 512);
-  const std::string& kind = a[0];
-  if (kind == "treaty")
-    treaty(c);
-  else if (kind == "war")
-    war(c);
-  else if (kind == "navy")
-    navy(c);
-  else if (kind == "winter")
-    winter(c);
-  else if (kind == "industry")
-    industry(c);
-  else {
-    std::fprintf(stderr, "vhtool make-event-picture: unknown kind %s\n", kind.c_str());
-    return 2;
-  }
+  scene.draw(c);
   // A dark vignette frame, as an old print.
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -145,10 +158,50 @@
       double v = std::max(0.0, std::sqrt(dx * dx + dy * dy) - 0.75) * 1.6;
       if (v > 0) c.blend(x, y, rgba(40, 28, 18), std::min(1.0, v));
     }
-  return c.savePng(a[1]) ? 0 : 1;
+  return c.savePng(path);
+}
+
+// Saves every scene as dir/KIND.png. A picture that cannot be written is named and does not keep
+// the others from being made, but the command then fails.
+int makeAllPictures(const std::string& dir) {
+  // create_directories also returns false for a folder that is already there, so the folder itself
+  // is asked afterwards.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "vhtool make-event-picture: cannot make the folder %s\n", dir.c_str());
+    return 1;
+  }
+  int result = 0;
+  for (const Scene& scene : kScenes) {
+    const std::string name = std::string(scene.kind) + ".png";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (!makePicture(scene, path)) {
+      std::fprintf(stderr, "vhtool make-event-picture: cannot write %s\n", path.c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
+
+int runEventPicture(const vhtool::Args& a) {
+  if (a.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: vhtool make-event-picture %s OUT.png\n"
+                 "       vhtool make-event-picture all DIR\n",
+                 kindList().c_str());
+    return 2;
+  }
+  const std::string& kind = a[0];
+  if (kind == "all") return makeAllPictures(a[1]);
+  for (const Scene& scene : kScenes)
+    if (kind == scene.kind) return makePicture(scene, a[1]) ? 0 : 1;
+  std::fprintf(stderr, "vhtool make-event-picture: unknown kind %s\n", kind.c_str());
+  return 2;
 }
 
 const bool registeredEventPicture =
-    vhtool::registerCommand("make-event-picture", "make-event-picture KIND OUT.png", &runEventPicture);
+    vhtool::registerCommand("make-event-picture", "make-event-picture KIND OUT.png | all DIR",
+                            &runEventPicture);
 
 }  // namespace
